The symbol tests leave some documented number forms unchecked: numbers written with &h, and a $-marked address in front of a name. parseNumber, which is public, has no direct checks of its base argument or its 16-bit limit. Cover these, so that a regression in reading addresses shows up.

The table pairs a line of a label file with the name and address it should give. The address-first rows here are a bare 1234 in front of main_loop and the banked 00:4000 in front of bank_label, while the label rows beside them use $0012 and 0A00h. The header promises more than that: it lists &h1234 among the number forms and "$1234 NAME" among the line forms. If either stopped working, these rows would not notice.

Both forms belong in the table, because they are whole lines and the table already has the right shape for them. "PORT EQU &h00FE" should give PORT at 0x00FE, and "$1235 irq_entry" should give irq_entry at 0x1235. I choose 0x1235 so that the address differs from the one main_loop has in the neighbouring row, and a mix-up between the two is easy to spot.

The base argument is better tested on parseNumber itself. A label line fixes the base by its form, so the table can only show one base for each form. Called directly, "1234" must give 1234 with base 10 and 0x1234, which is 4660, with base 16. A number marked with $, #, 0x, &h or a trailing h must give 0x1234 under both bases, since the header applies the base to plain digits only. Looping over the two bases states that rule without writing each pair out, and the failure message then has to carry both the text and the base.

The limit needs checks on both sides. The header says values above 65535 are refused, so "65535" in base 10 and "$FFFF" must both give 0xFFFF, while "65536", "$10000" and a plain "10000" in base 16 must give no value. An implementation that cut the number down to 16 bits would return 0 for all three, and that would look like a valid address. I check has_value for the refusals, which keeps the failure output simple. The expectations follow from the documented behaviour, so the parser itself should need no change.

@@ -24,7 +24,9 @@
         {"VRAM2=#D000", "VRAM2", 0xD000},
         {"print: $0012", "print", 0x0012},
         {"cls: 0A00h", "cls", 0x0A00},
+        {"PORT EQU &h00FE", "PORT", 0x00FE},
         {"1234 main_loop", "main_loop", 0x1234},
+        {"$1235 irq_entry", "irq_entry", 0x1235},
         {"00:4000 bank_label", "bank_label", 0x4000},
         {"al C:12AB .vice_name", "vice_name", 0x12AB},
         {"WAIT DEFL 100h ; comment", "WAIT", 0x0100},
@@ -74,4 +76,22 @@
     EXPECT_EQ(p.errors.size(), 2u);
 }
 
+// The base counts for plain digits only; a marked number is hex under either base.
+TEST(Symbols, ParseNumberHonoursMarksBaseAndLimit) {
+    for (const int base : {10, 16}) {
+        for (const char* text : {"$1234", "#1234", "0x1234", "1234h", "&h1234"}) {
+            EXPECT_EQ(parseNumber(text, base), std::optional<uint16_t>(0x1234))
+                << text << " in base " << base;
+        }
+    }
+    EXPECT_EQ(parseNumber("1234", 10), std::optional<uint16_t>(1234));
+    EXPECT_EQ(parseNumber("1234", 16), std::optional<uint16_t>(0x1234));
+    // 65535 is the last value that fits; the next one is refused, not wrapped to 0.
+    EXPECT_EQ(parseNumber("65535", 10), std::optional<uint16_t>(0xFFFF));
+    EXPECT_EQ(parseNumber("$FFFF", 10), std::optional<uint16_t>(0xFFFF));
+    EXPECT_FALSE(parseNumber("65536", 10).has_value());
+    EXPECT_FALSE(parseNumber("$10000", 10).has_value());
+    EXPECT_FALSE(parseNumber("10000", 16).has_value());
+}
+
 }  // namespace vexo::test
